`records last` gives one line from the end of a record, and `records take` gives bytes from its start. To see the few lines that led up to the end of a long record, a caller has to take the whole file. Please add `records tail DIR PATH LINES MAX`, which prints the last LINES lines found in the last MAX bytes. It should refuse the same files as `last`, ignore newlines at the very end as `last` does, and answer a LINES or MAX that is not plain decimal digits with the usage text. `take` and `last` should print what they print today.

The header comment offers two ways to read a record: `take`, which prints a file from its beginning up to MAX bytes, and `last`, which prints its final line. Between them there is a gap. When a log ends in a failure, the useful part is usually the handful of lines before the end. `last` stops too early for that, and `take` starts at the wrong end, so a caller needs a MAX as large as the whole file to reach those lines.

The limit to one line is built into `last_line`. It reads the final 4096 bytes into a buffer, drops the newlines at the end, walks back to the previous newline and writes what lies between. Nothing in it counts lines, and both the number of lines and the size of the window are fixed. So `last` answers exactly one question, and nothing passed to the function can widen it.

The wanted command is therefore a generalisation of `last`, and I want `last` to become one case of it. Two separate functions would each need their own rule for newlines at the end of the file, for a missing final newline and for a line that begins before the window. Those rules could drift apart. With one function, `last` is simply one line sought in the last 4096 bytes.

The simplest extension would be to keep the single buffer and count newlines inside it. That ties the amount searched to an array on the stack, so a MAX above 4096 would have no effect. Allocating MAX bytes instead would make memory use follow a command-line argument. I prefer to scan backwards in blocks of 4096 bytes, because only the offset where the wanted lines begin has to be remembered, and the memory stays constant however large MAX is.

Once that offset is known, the printing is already available. `copy` takes a `from` offset and a byte limit, although `main` passes 0 for `from` today. One detail needs care: `copy` seeks only when `from` is greater than 0, so with 0 it relies on the descriptor still being at the start. The size is taken with `lseek` to `SEEK_END`, which leaves the descriptor at the end. A short file whose wanted lines begin at offset 0 would then print only the closing newline. `copy` should seek every time, which costs `take` one harmless call and changes none of its output, since `take` seeks to 0 on a file just opened.

The scan itself needs one piece of state besides the count: whether it has met a byte that is not a newline. Until it has, each newline moves the end of the output back by one. After that, each newline closes off one more line, and the position just after the last one counted is the start. Empty lines between other lines therefore count as lines, while empty lines at the very end do not, which matches what `last` does with them.

Take a 14-byte file holding `one`, `two` and `three`, each ended by a newline. Today `records tail DIR PATH 2 100` prints the usage text and returns 2, because no such command exists. With the new scan, the final newline moves the end to 13, the newline at offset 7 leaves one line to find, and the newline at offset 3 ends the search with a start of 4. The output is the nine bytes from 4 to 13, which are `two`, a newline and `three`, followed by a closing newline. `records last` on the same file starts at 8 and ends at 13 both before and after, so it still prints `three`.

The window can also begin inside a line. With MAX set to 8 on the same file, the search may not go below offset 6, so two lines give `o` and then `three`. I could drop the broken first line, but then a single line longer than the window would print nothing. `last` already prints the tail of such a line today, and keeping one rule for both is easier to explain. The comment on the function should say that the first line may lack its beginning.

MAX bounds the part of the file that is searched, and this is slightly different from bounding the output. A newline is always written after the last line, even when the file does not end in one, because `last` does so now. If the window holds MAX bytes without a newline at the end, the output can be MAX plus one bytes. The header should therefore speak of lines found in the last MAX bytes, and not promise an output of at most MAX bytes.

These records can change while they are being read. Today a file that becomes shorter between the size query and `pread` gives a short result, and `last_line` works with whatever it got. The block scan should keep that behaviour, so a short read sets the end to where the data stops and restarts the count from there. A `pread` that returns 0 or fails still leads to no output and a result of 0, as now, except that an interrupted call is tried again in the way `copy` does. The scan and the copy are separate reads, so a file rewritten in place between them may give mixed content, but never more bytes than the range that was found.

For the two numbers I do not want to reuse `atoll` as `take` does. It turns a word into 0, so `tail` with its arguments in the wrong order could print nothing and look like an empty record. A small check that the text is made only of digits, followed by `strtoll`, is enough. A value too large for `long long` becomes the maximum, which works as no limit. A count or size of 0 is valid and prints nothing. I leave the parsing in `take` alone, because a stricter reading there could break a call that works today.

In `main`, the numbers should be checked before the file is opened, so that a malformed call gets the usage text and exit status 2 whether or not the file exists. After that, `tail` goes through the same `open_record` call as the other two commands. It thereby gets the same refusals and the same exit statuses without any code of its own. The usage text has to list the new form, and the sentence about exit statuses in the header has to include it.

Tests should first pin down that `last` is unchanged. Useful inputs are an empty file, a file of newlines only, a file without a final newline, and a single line longer than 4096 bytes. The newline-only file is worth having because it prints one newline while the empty file prints nothing, and that difference is easy to lose when the scan and the output are separated.

For `tail`, the cases I want are more lines requested than the file has, an empty line in the middle, a window that begins inside a line, and a request that spans more than one 4096-byte block. The first of these also covers the seek in `copy`, since its start is offset 0. Arguments such as `-1`, `5x` and an empty string should each return 2, and a missing file should still return 1 in silence.

@@ -5,12 +5,16 @@
                                  MAX bytes, when it is a regular file of one
                                  link reached through no symbolic link;
                                  never waits (a FIFO is refused, not read)
-     records last DIR PATH       its last line, as take would read it
+     records last DIR PATH       its last line, as take would read it, found
+                                 in its last 4096 bytes
+     records tail DIR PATH LINES MAX
+                                 its last LINES lines, found in its last MAX
+                                 bytes; both numbers in decimal digits
      records shown               standard input to standard output with
                                  control bytes and bytes that are no UTF-8
                                  as \xHH, lines cut at 300 bytes
-   take and last exit 1, silent, when there is no such file, and 3 naming
-   what is wrong when there is one they refuse. */
+   take, last and tail exit 1, silent, when there is no such file, and 3
+   naming what is wrong when there is one they refuse. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,13 @@
 static int refuse(const char *path, const char *why) {
   fprintf(stderr, "%s: %s\n", path, why);
   return 3;
+}
+
+/* The number that s writes in decimal digits alone, or -1. One too large
+   to hold becomes the largest there is, which is as good as no limit. */
+static long long number(const char *s) {
+  if (*s == '\0' || s[strspn(s, "0123456789")] != '\0') return -1;
+  return strtoll(s, NULL, 10);
 }
 
 /* Opens PATH below the directory DIR one name at a time, following no
@@ -54,9 +65,11 @@
   return 0;
 }
 
+/* At most max bytes of fd to standard output, beginning at from wherever
+   the descriptor stands. */
 static int copy(int fd, off_t from, long long max) {
   char buf[65536];
-  if (from > 0 && lseek(fd, from, SEEK_SET) < 0) return 3;
+  if (lseek(fd, from, SEEK_SET) < 0) return 3;
   while (max > 0) {
     const ssize_t n = read(fd, buf, max < (long long)sizeof buf ? (size_t)max : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -67,17 +80,51 @@
   return fflush(stdout) == 0 ? 0 : 3;
 }
 
-static int last_line(int fd) {
+/* Where the last `lines` lines before *end begin, looking back no further
+   than floor, or -1 when the file cannot be read. Newlines at the very end
+   make no lines of their own: *end moves back before them. */
+static off_t lines_start(int fd, off_t floor, off_t *end, long long lines) {
   char buf[4096];
+  off_t at = *end;
+  long long left = lines;
+  int text = 0;
+  while (at > floor) {
+    const off_t span = at - floor;
+    const size_t want = span < (off_t)sizeof buf ? (size_t)span : sizeof buf;
+    const ssize_t n = pread(fd, buf, want, at - (off_t)want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    if ((size_t)n < want) {
+      /* The file shrank since its size was taken: its end is here now. */
+      at -= (off_t)want - n;
+      *end = at;
+      left = lines;
+      text = 0;
+    }
+    for (size_t i = (size_t)n; i > 0; i--, at--) {
+      if (buf[i - 1] != '\n')
+        text = 1;
+      else if (!text)
+        *end = at - 1;
+      else if (--left == 0)
+        return at;
+    }
+  }
+  return floor;
+}
+
+/* The last `lines` lines found in the last max bytes, ended by a newline
+   even when the file is not. The first of them lacks its beginning when
+   that lies further back. */
+static int last_lines(int fd, long long lines, long long max) {
   const off_t size = lseek(fd, 0, SEEK_END);
-  const off_t from = size > (off_t)sizeof buf ? size - (off_t)sizeof buf : 0;
-  const ssize_t n = pread(fd, buf, sizeof buf, from);
-  if (n <= 0) return 0;
-  ssize_t end = n;
-  while (end > 0 && buf[end - 1] == '\n') end--;
-  ssize_t start = end;
-  while (start > 0 && buf[start - 1] != '\n') start--;
-  fwrite(buf + start, 1, (size_t)(end - start), stdout);
+  if (size <= 0 || lines <= 0 || max <= 0) return 0;
+  off_t end = size;
+  const off_t floor = size > max ? size - (off_t)max : 0;
+  const off_t from = lines_start(fd, floor, &end, lines);
+  if (from < 0) return 0;
+  const int r = copy(fd, from, end - from);
+  if (r != 0) return r;
   putchar('\n');
   return fflush(stdout) == 0 ? 0 : 3;
 }
@@ -148,13 +195,19 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "shown") == 0) return shown();
+  enum { kLastMax = 4096 };
   const int take = argc == 5 && strcmp(argv[1], "take") == 0;
-  if (!take && !(argc == 4 && strcmp(argv[1], "last") == 0)) {
-    fprintf(stderr, "usage: records take DIR PATH MAX | last DIR PATH | shown\n");
+  const int last = argc == 4 && strcmp(argv[1], "last") == 0;
+  const int tail = argc == 6 && strcmp(argv[1], "tail") == 0;
+  const long long lines = tail ? number(argv[4]) : 1;
+  const long long max = tail ? number(argv[5]) : kLastMax;
+  if ((!take && !last && !tail) || lines < 0 || max < 0) {
+    fprintf(stderr, "usage: records take DIR PATH MAX | last DIR PATH | "
+                    "tail DIR PATH LINES MAX | shown\n");
     return 2;
   }
   int fd = -1;
   const int r = open_record(argv[2], argv[3], &fd);
   if (r != 0) return r;
-  return take ? copy(fd, 0, atoll(argv[4])) : last_line(fd);
-}
+  return take ? copy(fd, 0, atoll(argv[4])) : last_lines(fd, lines, max);
+}
